DecodeText recognises the UTF-16 byte-order marks but not the UTF-32 ones, so a settings file saved as UTF-32 with its mark comes out as wrong characters or with NULs between them. Text after a little- or big-endian UTF-32 mark should decode correctly, and a file holding just that mark should be empty text. If what follows the mark is not valid UTF-32, the result should stay as it is today.

DecodeText tests for the two-byte marks FF FE and FE FF right after its check for empty input. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian one: littleMark is true and the file is taken for UTF-16. The big-endian UTF-32 mark, 00 00 FE FF, matches neither test, so such a file goes on to the later guesses and probably ends up as Latin-1, which is the documented last resort.

Two inputs show the effect. The little-endian bytes FF FE 00 00 00 F6 01 00 hold the single character U+1F600, but as UTF-16 after a two-byte mark they give U+0000, U+F600 and U+0001. The big-endian bytes 00 00 FE FF 00 00 00 41 hold "A", but as Latin-1 they give NULs, U+00FE, U+00FF, more NULs and then "A". The settings file code passes the decoded text through WithoutNul, which probably hides the damage for little-endian ASCII, but it cannot repair either of these. With UTF-32 recognised, the first input gives U+1F600 and the second gives "A".

The UTF-32 test has to come before the UTF-16 one, because the shorter mark would otherwise win. It is also safe there only if the content is checked, since FF FE 00 00 can equally be UTF-16 text whose first character is NUL. For example, FF FE 00 00 41 00 42 00 read as UTF-32 gives the value 0x00420041, which is beyond U+10FFFF, so FromUtf32 rejects it and the existing UTF-16 path still handles it. A few inputs remain truly ambiguous, such as FF FE 00 00 41 00 00 00, and for those I prefer UTF-32, because a text file starting with a NUL is far less likely.

I check the code points in FromUtf32 itself and leave only the conversion to wxMBConvUTF32LE and wxMBConvUTF32BE. Where wchar_t is four bytes wide, the toolkit probably copies the units without validating them, so relying on it to fail would make the fallback depend on the platform. A length that is not a multiple of four, a surrogate and a value above 0x10FFFF all count as invalid. FromUtf16 reports failure with an empty string, but I return std::optional<wxString> here, so that a mark with nothing after it is a valid empty text. That changes the result for the four bytes FF FE 00 00 alone, from a single NUL to an empty string.

Tests should pin down both byte orders with an ASCII character and one above U+FFFF, a NUL kept inside UTF-32 text, and each mark alone. They should also cover the fallback: the UTF-16 example above, a UTF-32 mark followed by a truncated unit, and one followed by a surrogate must all give what they give today. The comment on DecodeText's declaration lists the recognised encodings, so it should gain UTF-32 in a follow-up.

@@ -16,6 +16,28 @@
     Little,
     Big
 };
+
+// UTF-32 text, decoded; nothing when the bytes are no valid UTF-32 (an incomplete character, a
+// surrogate or a code point beyond U+10FFFF). The code points are judged here, so that the answer
+// does not depend on how strict the toolkit's own decoder is.
+std::optional<wxString> FromUtf32(const char* bytes, size_t size, bool littleEndian)
+{
+    if (size % 4 != 0)
+        return std::nullopt;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    for (size_t i = 0; i < size; i += 4)
+    {
+        unsigned long code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = (code << 8) | p[littleEndian ? i + 3 - k : i + k];
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+    }
+    wxMBConvUTF32LE little;
+    wxMBConvUTF32BE big;
+    const wxMBConv& conv = littleEndian ? static_cast<const wxMBConv&>(little) : big;
+    return wxString(bytes, conv, size);
+}
 
 // UTF-16 text, decoded; empty when the bytes are no valid UTF-16 (an unpaired surrogate).
 wxString FromUtf16(const char* bytes, size_t size, Utf16 order)
@@ -117,6 +139,16 @@
 {
     if (bytes.empty())
         return wxString();
+    // UTF-32 goes first: its little-endian mark begins with the UTF-16 one. Bytes that are no valid
+    // UTF-32 after all may still be UTF-16 text starting with a NUL.
+    const bool littleMark32 = StartsWith(bytes, "\xFF\xFE\0\0", 4);
+    if (littleMark32 || StartsWith(bytes, "\0\0\xFE\xFF", 4))
+    {
+        const std::optional<wxString> text =
+            FromUtf32(bytes.data() + 4, bytes.size() - 4, littleMark32);
+        if (text)
+            return *text;
+    }
     const bool littleMark = StartsWith(bytes, "\xFF\xFE", 2);
     if (littleMark || StartsWith(bytes, "\xFE\xFF", 2))
     {
